The tests for background tasks leave several promises of `TaskGroup` and `ShutdownSignal` unproven. The nested-task test can see a count of one before the inner task exists, and the periodic test can fail on a slow machine because its task may finish before it is counted. Make both reliable. Also cover tasks running side by side, release of what a periodic task holds, the delay before the first tick, periodic tasks ending on cancel without ticking, and direct use of the stop signal: timeout, repeated cancel and waking several waiters. Existing expectations must stay.

I start with the nested-task test, because its comment claims more than its check proves. The outer task starts an inner one that is held at the gate, and the test then polls for a count of one and says that the outer task has ended. However, `start` counts a task before running it, so the count is already one as soon as the outer `start` returns, whether or not the outer task has run.

Take the unlucky schedule where the outer thread has not been scheduled yet. `running()` gives 1, the assertion passes at once, and the inner task does not exist. With the present lines this looks the same as the intended state, where the outer task has returned and the inner one waits at the gate. The later expectations probably still hold, but the assertion itself shows nothing about the inner task being counted.

What is missing is a fact that is true only after the inner `start` has returned. I let the outer task set an `innerStarted` flag right after that call and wait for the flag before polling the count. From then on the count is 2 while the outer task is still leaving and 1 once it has left, because the inner task cannot pass the closed gate. A count of 1 therefore means what the comment says.

The periodic test has the opposite problem: it can fail although the program is right. It starts a task with a 1 ms period that cancels the signal on its third tick, and then expects `running()` to be 1. If the test thread is descheduled for a few milliseconds between those two statements, three ticks can pass, the task ends, and the count is 0.

I do not want to drop that expectation or turn it into "0 or 1", since counting the periodic task is worth checking. A longer period would only make the race rarer and the test slower. Instead, the tick passes a `Gate` that the test opens after reading the count. The first tick cannot complete before that, so the third tick and its cancel cannot happen either, and the count is 1 on any schedule. The final expectation of exactly 3 ticks is unaffected.

Waiting for a flag needs the same deadline loop that `runningBecomes` has, with a different condition. I move the loop into a small template, `eventually`, and let `runningBecomes` call it with a comparison of the count. Its name, its parameters and the 10 s limit stay, so its callers get the same answer as before. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

The header promises that no task ever waits behind another, and that deserves a test which a small pool of threads would fail. I start 32 tasks that each report their arrival and then stop at a gate. None of them can end while the gate is closed, so all 32 can arrive only if each has its own thread. With a pool of 8 threads the arrival count would stop at 8 and the poll would give up after 10 s.

That test then starts one more task that does not touch the gate and expects it to end while the other 32 are still held, with the count returning to 32. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these polls. A failed assertion would leave the test with the gate closed, and the group's destructor waits for its running tasks, so a clear failure would turn into a hang.

The release test covers 50 short tasks that hold a shared pointer, but a periodic task holds its tick function for much longer, and that function is wrapped once more before it runs. I add a periodic task with a one-hour period that captures the same pointer. After the test drops its own reference the pointer must still be alive, because the periodic task keeps it. After the cancel and `wait` it must be gone, and the existing `watch.expired()` check shows that.

For the first tick, the header says it comes one period after the start. Counting three ticks does not tell that apart from ticking immediately. I take the time before the call, record the elapsed time inside the first tick with a 30 ms period, and expect at least 30 ms. Only the lower bound is checked, because a loaded machine may be arbitrarily late but must not be early. The plain duration variable is safe to read after `wait`, since the task has ended by then and the group's lock orders the two accesses.

A cancel must also end a periodic task that is in the middle of its wait. In the present periodic test the cancel comes from inside the tick, so the task is never waiting when it happens. I start three tasks with a one-hour period on one signal, cancel it, and expect the count to reach 0 within the polling limit. An implementation that sleeps the whole period would miss that by almost an hour. A fourth task, started after the cancel with a 1 ms period, must end too, and the tick count across all four stays 0.

The signal itself needs checks that do not go through a group. `waitFor` has to distinguish a timeout from a cancel, so on a fresh signal a 20 ms wait must return false and take at least 20 ms. After two calls to `cancel`, which the header calls harmless, `cancelled()` is true, a one-hour `waitFor` returns true, and `wait` returns as well. If either call ignored an earlier cancel, the test would block, which is unpleasant but impossible to overlook.

The last case is several threads waiting on one signal. Four threads call `wait` and four call `waitFor` with an hour, and after 50 ms none of them may have come back. After one `cancel` all eight must return, so notifying a single waiter would not be enough. The 50 ms pause cannot cause a false failure: if some threads have not yet started waiting, the count of woken threads is still 0, and they find the signal cancelled when they do start.

I leave out the promise that `start` throws `std::system_error` when no thread can be made. Provoking it means exhausting a process or system limit, which would disturb the other tests and depend on the machine. The implementation file still has to be checked against the assumption that `waitFor` looks at the flag before blocking. The present periodic test makes that very likely, since it expects exactly 3 ticks although the cancel happens before the next wait begins.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tasks.h"
 
@@ -63,14 +64,20 @@
     return value;
 }
 
+// Polls until `condition` holds; false when that did not happen within 10 s.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Polls until the group counts `n` tasks; false when that did not happen within 10 s.
 bool runningBecomes(const TaskGroup& tasks, int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tasks.running() != n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return eventually([&] { return tasks.running() == n; });
 }
 
 TEST(TaskGroup, ThousandsOfFinishedTasksLeaveThreadsAndMappingsFlat) {
@@ -103,6 +110,30 @@
     tasks.wait();
 }
 
+TEST(TaskGroup, NoTaskWaitsBehindAnother) {
+    constexpr int kHeld = 32;
+    TaskGroup tasks;
+    Gate gate;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> lateEnded{false};
+    for (int i = 0; i < kHeld; ++i) {
+        tasks.start([&] {
+            arrived.fetch_add(1);
+            gate.pass();
+        });
+    }
+    // None can end yet, so all of them arrive only when each has a thread of its own.
+    EXPECT_TRUE(eventually([&] { return arrived.load() == kHeld; }));
+    EXPECT_EQ(tasks.running(), kHeld);
+    // A task started after the held ones ends before them.
+    tasks.start([&] { lateEnded = true; });
+    EXPECT_TRUE(eventually([&] { return lateEnded.load(); }));
+    EXPECT_TRUE(runningBecomes(tasks, kHeld));
+    gate.open();
+    tasks.wait();
+    EXPECT_EQ(tasks.running(), 0);
+}
+
 TEST(TaskGroup, WaitReturnsOnlyAfterTheRunningTaskEnded) {
     TaskGroup tasks;
     Gate gate;
@@ -130,6 +161,7 @@
 TEST(TaskGroup, ATaskStartedByATaskIsCountedAndWaitedFor) {
     TaskGroup tasks;
     Gate gate;
+    std::atomic<bool> innerStarted{false};
     std::atomic<bool> innerEnded{false};
     tasks.start([&] {
         tasks.start([&] {
@@ -137,7 +169,10 @@
             std::this_thread::sleep_for(20ms);  // still running when the test calls wait
             innerEnded = true;
         });
-    });
+        innerStarted = true;
+    });
+    // Before this the count of one could be the outer task alone.
+    EXPECT_TRUE(eventually([&] { return innerStarted.load(); }));
     // The outer task has ended; the inner one is counted until it returns.
     ASSERT_TRUE(runningBecomes(tasks, 1));
     gate.open();
@@ -151,7 +186,11 @@
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     for (int i = 0; i < 50; ++i) tasks.start([held] { EXPECT_EQ(*held, 1); });
+    ShutdownSignal signal;
+    tasks.startPeriodic(signal, 1h, [held] { EXPECT_EQ(*held, 1); });
     held.reset();
+    EXPECT_FALSE(watch.expired());  // the periodic task still holds it
+    signal.cancel();
     tasks.wait();
     EXPECT_TRUE(watch.expired());
 }
@@ -181,15 +220,81 @@
 TEST(TaskGroup, PeriodicTaskTicksUntilTheSignalIsCancelled) {
     TaskGroup tasks;
     ShutdownSignal signal;
+    Gate gate;
     std::atomic<int> ticks{0};
     tasks.startPeriodic(signal, 1ms, [&] {
+        gate.pass();  // the task cannot end before the test has seen it counted
         if (++ticks == 3) signal.cancel();
     });
     EXPECT_EQ(tasks.running(), 1);
+    gate.open();
     tasks.wait();
     EXPECT_EQ(ticks.load(), 3);
     EXPECT_TRUE(signal.cancelled());
 }
 
+TEST(TaskGroup, PeriodicTaskFirstTicksOnePeriodAfterItsStart) {
+    constexpr auto kPeriod = 30ms;
+    TaskGroup tasks;
+    ShutdownSignal signal;
+    std::chrono::steady_clock::duration firstTick{};
+    const auto started = std::chrono::steady_clock::now();
+    tasks.startPeriodic(signal, kPeriod, [&] {
+        firstTick = std::chrono::steady_clock::now() - started;
+        signal.cancel();
+    });
+    tasks.wait();
+    EXPECT_GE(firstTick, kPeriod);
+}
+
+TEST(TaskGroup, ACancelEndsPeriodicTasksWithoutAnotherTick) {
+    TaskGroup tasks;
+    ShutdownSignal signal;
+    std::atomic<int> ticks{0};
+    // The first tick is an hour away: only the cancel can end these in time.
+    for (int i = 0; i < 3; ++i) tasks.startPeriodic(signal, 1h, [&ticks] { ticks.fetch_add(1); });
+    EXPECT_EQ(tasks.running(), 3);
+    signal.cancel();
+    EXPECT_TRUE(runningBecomes(tasks, 0));
+    // A task started after the cancel ends without a tick as well.
+    tasks.startPeriodic(signal, 1ms, [&ticks] { ticks.fetch_add(1); });
+    tasks.wait();
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(ShutdownSignal, WaitForTellsATimeoutFromACancel) {
+    ShutdownSignal signal;
+    EXPECT_FALSE(signal.cancelled());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signal.waitFor(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    signal.cancel();
+    signal.cancel();  // the second one is harmless
+    EXPECT_TRUE(signal.cancelled());
+    // Once cancelled, neither wait blocks.
+    EXPECT_TRUE(signal.waitFor(1h));
+    signal.wait();
+}
+
+TEST(ShutdownSignal, ACancelWakesEveryWaiter) {
+    ShutdownSignal signal;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            signal.wait();
+            woken.fetch_add(1);
+        });
+        waiters.emplace_back([&] {
+            if (signal.waitFor(1h)) woken.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken.load(), 0);
+    signal.cancel();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 8);
+}
+
 }  // namespace
 }  // namespace rivo
